Questions exported to Moodle XML lose their knowledge-point codes. A question carries the codes its source file named, but the exported question is tagged with its bank type name alone, so the codes are gone once the file is imported elsewhere. Please include a question's knowledge-point codes among its tags, after the type name, so that questions can still be found by knowledge point in Moodle. Blank codes should be skipped, stray whitespace tidied, and a repeated code should appear once. A question of an unknown type should still get its codes, and a question without codes should export as it does today.

The tag section at the end of a question is built from one value. The code asks QuestionTypeNames::nameOf for the name of q.type, and if that name is not empty it writes a tags element holding a single tag with a text element inside. Nothing in that section looks at q.points, although FileQuestion describes that field as the knowledge-point codes named by the file. A question that arrives with codes therefore leaves with its type name as its only tag, and the user gets no sign that anything was dropped.

Tags are the natural place for these codes. The section already uses a tag to preserve something the Moodle question type cannot express, namely the difference between Multiple and Indefinite, or between ShortAnswer and CaseAnalysis. Knowledge points are the same kind of information: short labels attached to a question, of which there may be several. Putting them in the category path would mix them with chapters, and putting them in the feedback would show them to students as explanation text. Neither would be as easy to filter on.

The present structure cannot simply take a loop after the type tag, because the whole tags element sits inside the check for a non-empty type name. Codes added there would vanish for an unknown type id. I would rather collect the names first and then write the element if there is at least one name. That gives two small private functions: tagNames decides what the tags are, and tags writes them. The question function then only calls tags(q), in the same way as it calls essay(q) just above.

The type name stays first and is written exactly as now. That matters because something that reads these files back may use the tag to recover the bank type, and it would probably meet the type name before any code. Whether such a reader copes with further tags still has to be checked. An ordinary code should not be mistaken for a type name, but I want the order fixed and stated in a comment so that nobody shuffles it later.

The codes come from a file, so they need more care than the type name. I pass each one through XmlCharacters::allowed, which leaves out control characters that XML 1.0 forbids, and then call simplified() to trim the ends and collapse inner whitespace. The order is deliberate: a code made up only of forbidden characters and spaces becomes empty after both steps, and the emptiness check then skips it. The duplicate check also runs on the cleaned text, so two spellings that differ only in surrounding spaces count as one. It compares exactly, including case, because I have no grounds for treating codes that differ in case as the same.

Take a question of type 61 whose points are "K1.2", " K1.2 ", an empty string and "K3". Today its tags element contains one tag, the name for type 61. With the new code it contains three: that same name, then K1.2, then K3. The second entry cleans to K1.2 and is already present, and the empty one is skipped. Now take a question with type 0 and the single point "K7". The type name is empty for an unknown id, so today there is no tags element at all, while the new code writes one with K7 as its only tag.

A question with no points keeps its present output. With a known type, tagNames returns just the type name, and the same elements are written in the same order. With an unknown type the list is empty, and tags returns before opening the element, so no empty tags element appears. A point whose text equals the type name adds nothing, since the duplicate check covers the whole list.

Tests should pin down the tag texts in order for a question with several codes, including a blank and a repeated one, and the unknown type with one code. A question without codes deserves a case for each branch: a single type tag when the type is known, and no tags element when it is not. The comment at the top should mention the tags as well, and since the new function builds a QStringList, I include its header directly.

@@ -4,7 +4,8 @@
  * question whenever the chapter path differs from the previous question's, then one question
  * element whose type follows the bank type: choice types become multichoice, true/false becomes
  * truefalse, and every other type becomes essay. The stem and explanation keep their HTML flag as
- * the format attribute, while answers and grader info are always written as plain text.
+ * the format attribute, while answers and grader info are always written as plain text. The bank
+ * type name and the question's knowledge-point codes are written as its tags.
  */
 #include "MoodleXmlQuestionWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -96,17 +98,7 @@
             trueFalse(q);
         else
             essay(q);
-        // Multiple and Indefinite both become multichoice, and ShortAnswer and CaseAnalysis both
-        // become essay, so the bank type name is kept as a tag; an unknown id gives an empty name
-        // and no tag.
-        const QString typeName = QuestionTypeNames::nameOf(q.type);
-        if (!typeName.isEmpty()) {
-            m_xml.writeStartElement(u"tags"_s);
-            m_xml.writeStartElement(u"tag"_s);
-            m_xml.writeTextElement(u"text"_s, typeName);
-            m_xml.writeEndElement();
-            m_xml.writeEndElement();
-        }
+        tags(q);
         m_xml.writeEndElement();
     }
 
@@ -154,6 +146,39 @@
         m_xml.writeEndElement();
     }
 
+    // The type name always comes first, then the knowledge-point codes in the question's order.
+    static QStringList tagNames(const FileQuestion& q)
+    {
+        QStringList names;
+        // Multiple and Indefinite both become multichoice, and ShortAnswer and CaseAnalysis both
+        // become essay, so the bank type name is kept as a tag; an unknown id gives an empty name
+        // and no type tag.
+        const QString typeName = QuestionTypeNames::nameOf(q.type);
+        if (!typeName.isEmpty())
+            names.append(typeName);
+        // Codes are compared after cleaning, so " K1 " and "K1" give one tag.
+        for (const QString& point : q.points) {
+            const QString name = XmlCharacters::allowed(point).simplified();
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    void tags(const FileQuestion& q)
+    {
+        const QStringList names = tagNames(q);
+        if (names.isEmpty())
+            return;
+        m_xml.writeStartElement(u"tags"_s);
+        for (const QString& name : names) {
+            m_xml.writeStartElement(u"tag"_s);
+            m_xml.writeTextElement(u"text"_s, name);
+            m_xml.writeEndElement();
+        }
+        m_xml.writeEndElement();
+    }
+
     QXmlStreamWriter m_xml;
 };
 
